HashFileOfSize looks up a file's size and last-write time once, then reads until the end of the file, while other processes may still write to it. If the file is cut short, extended or rewritten in that time, the function can return success with a digest that does not belong to the size and time it reports. Callers use these values together, so they must describe the same file. When the size or last-write time moves during reading, report the newer values and return a digest only if the file settles at the expected size.

HashFileOfSize returns three facts as one answer: the size, the last-write time and the digest. Today it takes the first two from a single GetFileInformationByHandle call, compares the size with wantSize, and then lets HashHandle read until ReadFile reports zero bytes. Nothing after the reading confirms that the size and time still hold. OpenForHash passes FILE_SHARE_WRITE on purpose, so another process is allowed to change the file in exactly that interval.

The caller in crypto.cpp turns the raw digest into hex when the function returns true, and it keeps the size and mtime beside it in the same FileDigest. The header describes that struct as a file looked at and hashed through one open. A reader of it will take the hex as the digest of a file with that size and that time, and the present code does not guarantee this.

Take a file of 5242880 bytes with wantSize 5242880, and suppose another process truncates it to 3145728 bytes just after the information call. The comparison has already passed, HashHandle reads three chunks of 1 MiB, the next read gives zero bytes, and the loop ends normally. The function returns true with size 5242880 and the digest of 3145728 bytes. HashHandle already has a comment saying that a failed read must not pass for the digest of a shorter file, yet a truncation gets the same wrong result through without any failed read.

Growth is the mirror case. If one byte is appended after the information call, the present loop reads five full chunks and then a chunk of one byte, and the digest covers 5242881 bytes while size still says 5242880. Because the loop has no upper bound, a file that keeps growing also keeps it reading. A rewrite at the same length is less obvious: the digest may mix old and new chunks, and mtime still names the moment before the rewrite.

The simplest cure would be to drop FILE_SHARE_WRITE so that nobody can write during the hash. I do not want that. The open would then fail whenever another process already holds the file for writing, and found would be false for a file that is there. Writers would also get sharing violations because of our check. The existing comment presents the sharing as deliberate, so I keep the flags and detect the change afterwards.

My approach is to query the handle again after reading and compare both values with the earlier ones. I move the query into ReadState, which fills a small FileState with size and mtime and fails for a folder, just as the inline code does now. The comparison then uses the same conversion of the high and low halves on both sides. Using the open handle matters, because a second lookup by path could reach a different file after a rename.

HashHandle gets a byte limit and reports how many bytes it hashed. For the sized case the limit is wantSize, so a chunk that would go past it ends the pass with a failure. This bounds the work on a growing file: at most one read beyond the expected size happens in each pass. The subtraction maxBytes - total cannot wrap, since total only increases by an n that has already been checked against that same remainder.

When the state has changed but the size is still wantSize, I prefer reading again to giving up at once. A writer may have just finished replacing the content, and the file may now be perfectly good. HashUnchanged therefore moves the file pointer back to the start and tries again with the newer state as its reference, for at most three passes in total. Without a fixed limit, a file that is modified constantly could hold the caller indefinitely.

With the truncated file from before, the first pass hashes 3145728 bytes, and the second query returns size 3145728. That differs from the stored state, so the state is replaced, the loop condition fails against wantSize, and the function returns false with found true and size 3145728. With the appended byte, the sixth read returns one byte when zero remain, the pass fails, and the reported size becomes 5242881. For a rewrite at equal length that moves the time from 100 to 250, the first digest is discarded, and a quiet second pass returns true with mtime 250.

Failures need some care. If a pass fails while the state is unchanged, the cause is a real read or hash error, so repeating it is pointless and the function returns false immediately. If the second query itself fails, the result is also false, and the size and time from the last successful query remain. The caller's out must not receive a digest that is later rejected, so each pass writes to a local string, which is moved into out only after the states match and total equals wantSize.

The ordinary paths keep their results. A file whose size differs from wantSize still costs no reads, because the loop condition is checked before the first pass. An empty file with wantSize 0 gets the limit 0, its first read returns zero bytes, and the digest of empty data is returned as before. A file that stays still is read once, with only one pointer move and one extra query on the handle.

HashFile shares HashHandle but reports no size or time, so it has no pair that could disagree. I pass UINT64_MAX as its limit, which leaves it reading to the end as it does now, and I ignore the byte count. Giving it the stability check as well would change what its callers get for a file that is being appended to, and nothing in its contract asks for that.

There is a limit to what this comparison can tell. Windows may bring the last-write time fully up to date only when a writer closes its handle, so an overwrite of equal length by a process that still holds the file could leave both values the same. The check acts on the size and the time that the system reports, and these are also the two values that the function hands out. Truncation and growth are covered more firmly, since the byte count must equal wantSize as well.

A test should first pin the quiet cases: sizes of 0, 1048576 and 1048577 bytes with a matching wantSize, and a mismatch that returns false with found true and the real size. For the race, a second thread can repeatedly append one byte to a file and truncate it back while the main thread calls the function. Every digest returned must then be that of the expected content, and the size beside it must be wantSize. That assertion holds whatever the timing, and the present code can break it.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 // same size. Because CNG lengths are 32-bit ULONGs, splitting keeps a size_t length above 4 GiB
 // from being cut by the cast.
 constexpr size_t kFileChunk = 1 << 20;
+
+// How often HashFileOfSize reads a file that keeps changing under it before it gives up.
+constexpr int kHashPasses = 3;
 
 // One open hash object; the provider and object are released together.
 class CngHash {
@@ -119,29 +123,77 @@
 
 HANDLE OpenForHash(const std::wstring& path) {
     // The share flags let other processes read, write, rename or delete the file while it is being
-    // hashed.
+    // hashed. HashFileOfSize therefore looks at the size and time again after reading.
     return CreateFileW(LongPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reading goes on until ReadFile reports zero bytes. If the hash object could not be made, nothing
-// is read.
-bool HashHandle(HANDLE f, std::string& out) {
+// The facts reported beside a digest. mtime keeps the FILETIME unit as it is.
+struct FileState {
+    uint64_t size = 0;
+    uint64_t mtime = 0;
+    bool operator==(const FileState& o) const { return size == o.size && mtime == o.mtime; }
+};
+
+// False when the handle cannot be queried or is a folder; out is then left untouched.
+bool ReadState(HANDLE f, FileState& out) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(f, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // Example: high 1 and low 5 give 4294967301.
+    out.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    out.mtime = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                info.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// Reading goes on until ReadFile reports zero bytes; more than maxBytes is a failure. total is the
+// number of bytes hashed. If the hash object could not be made, nothing is read.
+bool HashHandle(HANDLE f, uint64_t maxBytes, uint64_t& total, std::string& out) {
     CngHash h(Algo::Sha256, {});
     std::vector<char> buf(kFileChunk);
     bool ok = h.Ok();
+    total = 0;
     while (ok) {
         DWORD n = 0;
         // A failed read must not pass for the digest of a shorter file.
-        if (!ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+        if (!ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
             ok = false;
-        else if (n == 0)
+        } else if (n == 0) {
             break;
-        else
+        } else if (n > maxBytes - total) {
+            ok = false;
+        } else {
             ok = h.Update(buf.data(), n);
+            total += n;
+        }
     }
     return ok && h.Finish(out);
+}
+
+// Hashes the file while its size is wantSize, and again when its state moved during the reading.
+// state holds the state before the call and the last one seen after it. out is replaced only by a
+// digest that belongs to state.
+bool HashUnchanged(HANDLE f, uint64_t wantSize, FileState& state, std::string& out) {
+    for (int pass = 0; pass < kHashPasses && state.size == wantSize; ++pass) {
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(f, start, nullptr, FILE_BEGIN)) return false;
+        std::string md;
+        uint64_t total = 0;
+        bool ok = HashHandle(f, wantSize, total, md);
+        FileState after;
+        if (!ReadState(f, after)) return false;
+        if (after == state) {
+            // Nothing moved, so a failure here is a real one and another pass would not help.
+            if (!ok || total != wantSize) return false;
+            out = std::move(md);
+            return true;
+        }
+        state = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,32 +201,29 @@
 bool HashFile(const std::wstring& path, std::string& out) {
     HANDLE f = OpenForHash(path);
     if (f == INVALID_HANDLE_VALUE) return false;
-    bool ok = HashHandle(f, out);
+    // No size is reported beside this digest, so the file is simply read to its end.
+    uint64_t total = 0;
+    bool ok = HashHandle(f, UINT64_MAX, total, out);
     CloseHandle(f);
     return ok;
 }
 
 // found stays false when the open fails or the path is a folder. found is true for any other
-// opened file, even when its size does not match; size and mtime are then set but the result is
-// false.
+// opened file, even when its size does not match or it keeps changing while it is read; size and
+// mtime are then the last ones seen but the result is false.
 bool HashFileOfSize(const std::wstring& path, uint64_t wantSize, bool& found, uint64_t& size,
                     uint64_t& mtime, std::string& out) {
     found = false;
     HANDLE f = OpenForHash(path);
     if (f == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(f, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(f);
-        return false;
-    }
-    found = true;
-    // Example: high 1 and low 5 give 4294967301. mtime keeps the FILETIME unit as it is.
-    size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    mtime = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-            info.ftLastWriteTime.dwLowDateTime;
-    // The && means a size mismatch costs no reads.
-    bool ok = size == wantSize && HashHandle(f, out);
+    FileState state;
+    found = ReadState(f, state);
+    // A size mismatch costs no reads.
+    bool ok = found && HashUnchanged(f, wantSize, state, out);
+    if (found) {
+        size = state.size;
+        mtime = state.mtime;
+    }
     CloseHandle(f);
     return ok;
 }
